The sprite frame grouping tests describe a group only by its frame ids, so they cannot show whether the display name travels with its id. Cover frames whose id and name differ, so that grouping or sorting by the wrong one gets caught.

SpriteFrameName carries two strings, an asset id and a display name, and groupSpriteFramesByNamingPattern is documented to group and order by the name. The describe helper in the tests appends only frame.id to each line, so a comparison through it says nothing about the name of a returned frame. The existing check on groups[0].frames.front().id expects "enemy_fly_1.png", an id that itself looks like a display name. The other inputs probably use one string for both fields too, and in that case code that read the id by mistake would still pass.

I want describe to print either field. A defaulted pointer to member does this with little code: describe(groups) keeps printing ids, so existing calls and their expected strings stay valid, while a caller can ask for &SpriteFrameName::name. A second helper would repeat both loops for one differing expression. Printing id and name together would force every existing expected group line to change.

The new test needs ids that would mislead the grouping if they were read. I give the ids "tile_1", "tile_2" and "tile_3" to frames named "run_2", "run_1" and "logo.png", and the ids "b" and "c" to "jump_10" and "jump_9". Grouping by id would produce one Tile group with three members. Grouping by name must give "Jump: c b" and "Run: tile_2 tile_1", and the logo frame drops out because its name has no number.

For the same result, describe with the name field must give "Jump: jump_9 jump_10" and "Run: run_1 run_2". Checking both views pins down that each id stays with its own name after sorting. The jump pair also separates natural order from plain character order, since "jump_10" would come first in the latter. These expectations follow from the documented behaviour, so the grouping code itself needs no change.

@@ -5,13 +5,14 @@
 namespace zantu {
 namespace {
 
-/// Each group as "Name: id id id".
-std::vector<std::string> describe(const std::vector<SpriteFrameGroup>& groups) {
+/// Each group as "Name: id id id", or with another field of the frames in place of the id.
+std::vector<std::string> describe(const std::vector<SpriteFrameGroup>& groups,
+                                  std::string SpriteFrameName::*field = &SpriteFrameName::id) {
     std::vector<std::string> lines;
     for (const auto& group : groups) {
         std::string line = group.name + ":";
         for (const auto& frame : group.frames) {
-            line += " " + frame.id;
+            line += " " + frame.*field;
         }
         lines.push_back(line);
     }
@@ -62,6 +63,19 @@
     EXPECT_EQ(groups[0].frames.front().id, "enemy_fly_1.png");
 }
 
+TEST(GroupSpriteFrames, GroupsAndSortsByNameAndKeepsEachId) {
+    // Read by id, the first three frames would form a group "Tile" and the others none.
+    const std::vector<SpriteFrameName> frames = {
+        {"tile_1", "run_2"}, {"tile_2", "run_1"}, {"tile_3", "logo.png"}, {"b", "jump_10"}, {"c", "jump_9"},
+    };
+    const std::vector<std::string> expectedIds = {"Jump: c b", "Run: tile_2 tile_1"};
+    const std::vector<std::string> expectedNames = {"Jump: jump_9 jump_10", "Run: run_1 run_2"};
+
+    const auto groups = groupSpriteFramesByNamingPattern(frames);
+    EXPECT_EQ(describe(groups), expectedIds);
+    EXPECT_EQ(describe(groups, &SpriteFrameName::name), expectedNames);
+}
+
 TEST(CompareNaturalNames, OrdersNumbersByValueAndIgnoresCaseAndAccents) {
     struct Case {
         const char* a;
